When a test clicks an automatic radio button through the fake dialog system, the button stays unchecked and its neighbours keep their marks, so a page reading its radio buttons on the click sees a state no user could produce. The clicked button should become the one checked in its own group before the click is reported. Other groups and non-automatic radio buttons should stay unaffected.

Click gives two kinds of control the behaviour they have on their own. A push button takes the focus, and a check box whose style is kBsAutoCheckBox turns its mark over before it reports the click. A radio button gets neither treatment, although the layout header defines kBsAutoRadioButton just as it defines kBsAutoCheckBox. A handler that calls Check on its radio buttons when the click arrives therefore reads the marks from before the click, whereas the real control has already moved the mark by then.

Take a layout with radio buttons 10, 11 and 12, where 10 carries kWsGroup and is checked, followed by radio button 20, which also carries kWsGroup and is checked. Today, clicking 11 leaves 10 checked and 11 unchecked. With the change, 10 is cleared and 11 is checked, while 20 keeps its mark because its kWsGroup style starts another group. Clicking 11 a second time finds every mark already right and changes none of them.

IDialogItems already offers CheckRadio, but it needs a first and a last id, and Click knows only the id that was clicked. Guessing an id range would also be wrong, because the platform forms groups from layout order and kWsGroup, not from numbering. I therefore walk Controls() in order: the latest control with kWsGroup at or before the clicked one starts the group, and the next control with that style ends it. Any kind of control can carry the style, so a label or a push button with kWsGroup closes a radio group too. If no control before the button has the style, the group starts at the first control, and if none follows, it runs to the last. This only needs the public interface of FakeDialogItems, so a file-local function is enough and the class declaration stays as it is.

Within the group, only controls of kind RadioButton are touched, so a check box sitting among them keeps its state. FakeDialogItems counts calls that change a control in writes, whether or not the value differs. I therefore call SetCheck only where the mark really has to change, which keeps that count free of calls that do nothing. A test that compares writes across a radio click will still see the calls that move the mark. The style test uses kBsTypeMask, as the check box does, so a radio button without the automatic type is still left to its handler. A handler that calls CheckRadio itself on the click probably ends with the same marks as before.

Tests should pin down that the mark is already in place inside OnCommand, that a neighbouring group survives, and that a non-automatic radio button stays as it was. TabSequence treats a checked radio button as its group's stop, so a test can also click another button on a visible page and expect the stop to follow it.

@@ -9,6 +9,37 @@
 #include "fakes/FakeDialogSystem.h"
 
 namespace linkscope {
+
+namespace {
+
+// Checks radio button `id` and clears the other radio buttons of its group. As on the platform, a
+// group runs in layout order from a control with kWsGroup up to the next one that has it, whatever
+// kinds those two are.
+void CheckInGroup(FakeDialogItems& items, int id) {
+  const std::vector<FakeDialogItems::Control>& controls = items.Controls();
+  std::size_t first = 0;
+  std::size_t end = controls.size();
+  bool found = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if ((controls[i].layout.style & kWsGroup) != 0) {
+      if (found) {
+        end = i;
+        break;
+      }
+      first = i;
+    }
+    if (controls[i].layout.id == id) found = true;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    const FakeDialogItems::Control& c = controls[i];
+    if (c.layout.kind != ControlKind::RadioButton) continue;
+    const int state = c.layout.id == id ? kCheckChecked : kCheckUnchecked;
+    // Marks that are right already are left alone, so they do not count as writes.
+    if (c.check != state) items.SetCheck(c.layout.id, state);
+  }
+}
+
+}  // namespace
 
 // The controls are built and wired before OnInitDialog, so the handler can fill them in. order_
 // records creation order, which Pages sorts by.
@@ -163,6 +194,11 @@
   const FakeDialogItems::Control* c = items->Find(id);
   // A button pressed with the mouse takes the focus first.
   if (c->layout.kind == ControlKind::PushButton) items->Focus(id);
+  // An automatic radio button takes its group's mark before it reports the click.
+  if (c->layout.kind == ControlKind::RadioButton &&
+      (c->layout.style & kBsTypeMask) == kBsAutoRadioButton) {
+    CheckInGroup(*items, id);
+  }
   // An automatic check box turns its own mark over before it reports the click.
   if (c->layout.kind == ControlKind::CheckBox &&
       (c->layout.style & kBsTypeMask) == kBsAutoCheckBox) {
